The arm64 capability table is written by hand, and nothing checks it. Two entries can claim the same bit of the same word, a name can appear twice, a bit number can fall outside the 64-bit word, and a name can be empty or contain a blank. Each of these compiles today and quietly gives wrong capability words or a feature that is never found. The bits of "fp", "cpuid" and "sve2" are also given by public constants, and the two can drift apart. Such mistakes should stop the build with a clear message. Results for callers must stay as they are.

Each table entry is a `Capability` with three hand-written parts: `second`, which selects AT_HWCAP2 over AT_HWCAP, the `bit` number, and the `name`. The types accept almost anything. `bit` is a plain `int`, so 64 or -1 is a legal value, and `name` is a `std::string_view`, so an empty string or one containing a space is legal too. The code that uses the table trusts all three parts.

The consequences are silent. `Find` returns the first entry whose name matches, so a second entry with the same name can never be reached. `HwcapsFromFeatures` shifts `std::uint64_t{1}` by `c->bit`, which is undefined behaviour once the bit number is 64 or more, or negative. It also looks up only the pieces between blanks, so an entry whose name is empty or contains a space or tab can never match a piece of the line. The table is likely to grow by copying an entry and adjusting it, which is how a doubled bit number or name slips in.

Suppose two entries for the second word both carry bit 5, under the names "a" and "b". Today this compiles, and the line "a b" gives `hwcap2` = 32, as if there were one feature instead of two. With the checks in place, the first entry sets `seen.hwcap2` to 32. For the second entry, `(word >> c.bit) & 1u` is then 1, so `BitsAreSound` returns false and its static assertion stops the build.

Static assertions suit this better than a unit test. The table lives in an unnamed namespace, so a test can reach it only through the public functions, and there a doubled bit looks like a valid answer unless somebody has listed the expected value for that very name. All the data is `constexpr`, and the `std::string_view` operations involved can run at compile time. `Find` only needs to become `constexpr` for the name check to reuse the real lookup: if `Find(c.name)` does not return the address of `c` itself, an earlier entry has taken the name. I also consider deriving the bit from the position in an array, which would rule out doubled bits. However, one forgotten name would then shift all the later ones, and the explicit numbers are easier to compare with the kernel header.

The name check has to use the same separators as the parser, otherwise the two could diverge. The loop currently spells `" \t"` twice, once for `Trim` and once for `find_first_of`. I move this set into `kBlanks` and use it in the loop and in `NamesAreReadable`. The value is unchanged, so a line splits exactly as before: "fp  sve2", with two spaces, still gives `hwcap` = 1 and `hwcap2` = 2.

The public header also defines `kHwcapFp`, `kHwcapCpuid` and `kHwcap2Sve2`, which restate bits 0 and 11 of the first word and bit 1 of the second. Nothing ties them to the table. `Matches` looks up a name and compares both the word and the mask, so a table entry that disagrees with its constant fails to build.

The range test has to come before the shifts in `BitsAreSound`. A shift by 64 is not allowed in a constant expression, and the compiler would then complain about the shift instead of giving the assertion message alone. The checks do have a limit: two swapped names, or an unused but wrong bit number, still pass unless one of the three constants covers them. Comparing against the kernel header therefore remains a reviewer's job.

No run-time result changes, so the existing expectations for `HwcapsFromFeatures` and `HasArmFeature` should hold without adjustment, and the assertions cost nothing at run time. A broken table cannot be covered by an ordinary test, because it no longer compiles. What a test can usefully pin down is the splitting, with a line that mixes runs of spaces and tabs between known names, since that is the only executed code that reads differently.

@@ -2,7 +2,8 @@
  * Converts between the arm64 capability words and the feature names the kernel prints for their
  * bits, through one table of word, bit and name entries. HasArmFeature looks a name up and tests
  * its bit. HwcapsFromFeatures splits a line at spaces and tabs and sets the bit of each known
- * name.
+ * name. Static assertions next to Find check the table, so that a doubled bit or name, a bit
+ * outside its word, or a name that splitting a line could never yield stops the build.
  */
 #include "platform/text/ArmHwcaps.h"
 
@@ -10,6 +11,9 @@
 
 namespace text {
 namespace {
+
+// What separates the names in a "Features" line; no name in the table may contain it.
+constexpr std::string_view kBlanks = " \t";
 
 struct Capability {
     bool second;  // AT_HWCAP2 rather than AT_HWCAP
@@ -37,11 +41,44 @@
 };
 
 // A linear search; an unknown name, the empty one included, gives nullptr.
-const Capability* Find(std::string_view name) {
+constexpr const Capability* Find(std::string_view name) {
     for (const Capability& c : kCapabilities)
         if (c.name == name) return &c;
     return nullptr;
 }
+
+// Whether every bit lies within its 64-bit word and no two entries share one.
+constexpr bool BitsAreSound() {
+    ArmHwcaps seen;
+    for (const Capability& c : kCapabilities) {
+        if (c.bit < 0 || c.bit > 63) return false;
+        std::uint64_t& word = c.second ? seen.hwcap2 : seen.hwcap;
+        if (((word >> c.bit) & 1u) != 0) return false;
+        word |= std::uint64_t{1} << c.bit;
+    }
+    return true;
+}
+
+// Whether every name can come out of a split line and leads Find to its own entry.
+constexpr bool NamesAreReadable() {
+    for (const Capability& c : kCapabilities) {
+        if (c.name.empty() || c.name.find_first_of(kBlanks) != std::string_view::npos) return false;
+        if (Find(c.name) != &c) return false;
+    }
+    return true;
+}
+
+// Whether the table gives `name` the bit `mask` of the word that `second` selects.
+constexpr bool Matches(std::string_view name, bool second, std::uint64_t mask) {
+    const Capability* c = Find(name);
+    return c && c->second == second && (std::uint64_t{1} << c->bit) == mask;
+}
+
+static_assert(BitsAreSound(), "a capability bit is used twice or lies outside its word");
+static_assert(NamesAreReadable(), "a capability name is empty, contains a blank or is used twice");
+static_assert(Matches("fp", false, kHwcapFp) && Matches("cpuid", false, kHwcapCpuid) &&
+                  Matches("sve2", true, kHwcap2Sve2),
+              "the capability table disagrees with the constants in the header");
 
 }  // namespace
 
@@ -56,8 +93,8 @@
     ArmHwcaps caps;
     // Each pass trims the blanks around what is left, so runs of spaces or tabs yield no empty
     // names; the loop ends once nothing is left.
-    while (!(features = Trim(features, " \t")).empty()) {
-        const auto end = features.find_first_of(" \t");
+    while (!(features = Trim(features, kBlanks)).empty()) {
+        const auto end = features.find_first_of(kBlanks);
         if (const Capability* c = Find(features.substr(0, end)))
             (c->second ? caps.hwcap2 : caps.hwcap) |= std::uint64_t{1} << c->bit;
         // npos means the name just read was the last one.
